Every input in a fuzzing process runs against the same simulated player, so a finding can depend on what earlier inputs did. Replaying the saved input alone may then show nothing, and the failure message gives no hint of the calls that came before. I want an environment variable, FUZZ_WORLD_INPUTS, that sets how many inputs share one player, command layer and scratch folder contents before all three start afresh. With it set, a broken invariant should also show the calls made since that start. Without it, or with 0, runs stay as they are.

The entry point keeps its whole environment in `static World world;`. That object is built on the first input and is never replaced, so the player and the harness survive from one input to the next. The comment above the command table says so: whatever a command changes is still there for later inputs in the same process. This is deliberate, because it lets commands meet states that no single call could produce.

The cost appears when a check fails. The saved artefact is one input, but the failure may need a song that an earlier input renamed or a player that an earlier input filled. Replaying that artefact in a new process starts from the two seeded songs, so it may pass. The checks at the end of the entry point go through `fuzz::check`, which prints only the name of the invariant and aborts, so nothing says which calls led there.

The simplest fix would be to build a new World for every input, always. I don't want that as the default, since it would throw away the accumulated state that gives this target its depth, and building a player and a command host per input probably slows the run noticeably. A number covers both needs: 1 makes each input stand on its own, a few hundred keeps some depth with a bounded past, and 0 keeps today's single World.

I also considered reading the choice from the input itself. The comment on the table warns that the order of names is part of the input format, and an extra leading byte would likewise change what every saved input means. An environment variable leaves the corpus alone, and the same input file can be run in either mode. It also needs no argument parsing in the target, which matters because the fuzzing driver owns the command line.

A new World alone is not enough, because the state does not live only in memory. The scratch folder receives the files that path arguments point at, and its `config` subfolder is where the sync rule file lands. If those stayed, a command could still see a file that an earlier World wrote. So when a limit is set, the folder is removed and recreated with an empty `config` before each World is built. The path does not change, so the XDG_CONFIG_HOME value set by `scratch()` stays correct.

That emptying also has to happen before the first World under a limit. The folder name contains only the process id, and ids are reused, particularly in containers where a fuzzer tends to get the same small number. `create_directories` accepts a folder that already exists, so leftovers from an earlier process could otherwise be part of the first World. Without a limit I leave the folder exactly as today.

The order of the steps matters. The old World must be destroyed before the folder is emptied, and `CommandHost` is documented to wait in its destructor for commands still running. Calling `world.reset()` first therefore means no late command can write into the cleaned folder. Assigning a new `unique_ptr` directly would build the new World while the old one is still alive, and the cleanup could not sit between the two.

Moving from a static object to a static pointer also touches destruction at exit. Today the World constructor calls `scratch()`, so the folder path is constructed before the World is complete and destroyed after it. A static pointer is initialised before any World exists, which would reverse that order if the call stayed in the constructor. I move the `scratch()` call to the front of the new `next_world()`, ahead of the pointer. This also sets the configuration variable before the harness member is built, so every World, including the first, is built under the same conditions.

For the report, each World keeps a list of the calls it was given, as pairs of name and payload. An entry is added just before the wire log is cleared, so the failing call is the last one shown. The list is filled only when a limit is set, because an unlimited run would grow it without end. Since each input adds exactly one entry, the length of the list also tells when the World has taken its share, and no separate counter is needed.

The three checks of the entry point then go through a `check` member of World, which prints the list on failure and hands over to `fuzz::check`. The conditions and message texts stay the same. Payloads may contain newlines, NUL bytes or invalid UTF-8, so I print each pair as compact JSON with `desktop::to_compact_json`. That keeps one call per line and never throws, though an invalid byte sequence appears as U+FFFD. The payload shown is the confined one, which is what the harness really received. A crash that does not go through these checks prints no list, but with a limit of 1 its input still starts from a fresh World.

Take a limit of 2 and three inputs: byte 0 followed by `{}`, byte 1 followed by `{}`, and then any third one. The first two resolve to `list_usb_devices` and `open_device`. Under the present lines all three share one World, and a broken JSON check on the second prints only "invariant broken: every answer is JSON". Under the new lines that failure is preceded by `call ["list_usb_devices","{}"]` and `call ["open_device","{}"]`. If nothing fails, the third input finds two entries in the list and gets a new World with an emptied folder.

A mistyped value should not silently fall back to the default, because the person replaying would believe the input ran alone. I parse the whole text with `std::from_chars` and require that it ends where the text ends. With `2x`, parsing stops at the `x`, the check fails, and the process aborts with "invariant broken: FUZZ_WORLD_INPUTS is a whole number". An empty value and a negative one are refused in the same way, while 0 is accepted and means the same as leaving the variable unset.

There are limits to what this isolates. Any process-wide state the command layer keeps outside its host would survive a new World, and I should check that there is none that affects answers. A very large limit also keeps that many payloads in memory, which is the user's own choice. A folder that cannot be removed makes `remove_all` throw, which I prefer to carrying on with files that should be gone.

Verification should cover the variable unset, 0, 1 and 2. Unset and 0 should behave alike, with no list printed on failure. With 1, an input that writes a file or a sync rule must leave no trace for the next one, and `config` must exist again when that next input runs. With 2, a check forced to fail on the second input should show exactly two calls in order, and on the third input exactly one. The existing corpus should pass in every mode, because the table and the reading of the input do not change.

@@ -1,13 +1,24 @@
 // Any command name with any JSON arguments, dispatched as the page would against a simulated
 // player. Every answer is JSON, an argument error sends nothing to the player, and local paths
 // stay inside a scratch folder of this process.
+//
+// FUZZ_WORLD_INPUTS=<n> in the environment gives every n inputs a new player, a new command layer
+// and an emptied scratch folder, and a broken invariant then shows the calls made since. With 1
+// each input stands alone, which is the way to replay a saved one. Unset or 0, all inputs of the
+// process share one player.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/framework/json_text.h"
 #include "fuzz/fuzz_check.h"
@@ -22,9 +33,10 @@
 // Turns one fuzz input into one command call: the first byte picks a name, the rest becomes the
 // payload, and confined() rewrites its paths before the harness sees them. The answer is then
 // judged together with the player's wire log, which is emptied just before the call. Player and
-// harness live in one static World, so whatever a command changes is still there for later inputs
-// in the same process. The order of this table is part of the input format: moving or inserting a
-// name changes which command a saved input calls.
+// harness live in one World, so whatever a command changes is still there for later inputs until
+// next_world() makes a new one, which it does only when FUZZ_WORLD_INPUTS sets a limit. The order
+// of this table is part of the input format: moving or inserting a name changes which command a
+// saved input calls.
 constexpr std::array<const char*, 43> kCommands = {"list_usb_devices",
                                                    "open_device",
                                                    "open_device_force",
@@ -83,6 +95,14 @@
   return folder;
 }
 
+// Brings the scratch folder back to what a new process starts with: an empty "config" and nothing
+// else. The path stays the same, so XDG_CONFIG_HOME stays right. A failure throws, because files
+// left behind would carry state into a World that is meant to have none.
+void empty_scratch() {
+  fs::remove_all(scratch());
+  fs::create_directories(scratch() / "config");
+}
+
 // One name inside the scratch folder; separators and dot names cannot leave it.
 std::string inside(const std::string& path) {
   // Separators are replaced rather than cut at, so "../../a" becomes the single name ".._.._a".
@@ -127,20 +147,68 @@
   testing::SimPlayer player;
   // Holds a pointer to the player, so it must be declared after it: built later, destroyed first.
   desktop::testing::CommandHarness harness{&player};
+  // The calls made in this World as [name, payload], oldest first. Filled only under a limit of
+  // inputs, since it would otherwise grow for as long as the process runs.
+  std::vector<Json> calls;
 
   World() {
-    (void)scratch();
     player.add_file(0, desktop::testing::file_info("Song"), core::Bytes(3000, 0x55));
     player.add_file(1, desktop::testing::file_info("周杰伦 - 晴天"), core::Bytes(100, 0x11));
     // The "sends nothing" checks read this log and would prove nothing if it were not recorded.
     player.set_wire_logging(true);
   }
+
+  // Like fuzz::check(), but a broken invariant first shows the calls that led to it, the failing
+  // one last. They are written as JSON, so each stays on one line whatever its payload holds.
+  void check(bool holds, const char* what) const {
+    if (!holds) {
+      for (const Json& call : calls) {
+        std::fprintf(stderr, "call %s\n", desktop::to_compact_json(call).c_str());
+      }
+    }
+    fuzz::check(holds, what);
+  }
 };
 
+// How many inputs one World takes, from FUZZ_WORLD_INPUTS; 0 means no limit. Anything but a whole
+// number aborts: falling back to 0 would let a replay look isolated when it is not.
+std::size_t world_inputs() {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv("FUZZ_WORLD_INPUTS");
+    if (text == nullptr) return std::size_t{0};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    fuzz::check(error == std::errc{} && end == last, "FUZZ_WORLD_INPUTS is a whole number");
+    return value;
+  }();
+  return limit;
+}
+
+// The World for the next input: the one in use, or a new one when there is none yet or when the
+// one in use has taken its number of inputs.
+World& next_world() {
+  // Called before the pointer below exists, so the folder's path outlives the last World.
+  (void)scratch();
+  static std::unique_ptr<World> world;
+  const std::size_t limit = world_inputs();
+  // Under a limit every input adds one call, so the calls count the inputs.
+  if (world == nullptr || (limit != 0 && world->calls.size() >= limit)) {
+    // The old World goes first: it waits for commands still running, so none of them can write
+    // into the folder once it is emptied.
+    world.reset();
+    // The first World needs this too, as an earlier process may have had the same id.
+    if (limit != 0) empty_scratch();
+    world = std::make_unique<World>();
+  }
+  return *world;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  World& world = next_world();
   auto& harness = world.harness;
   // An earlier input may have closed the device. A failed connect is ignored, and the command then
   // runs without a connection.
@@ -154,20 +222,22 @@
   const std::string name = pick < kCommands.size() ? kCommands[pick] : input.line();
   const std::string payload = confined(input.rest_text());
 
+  // Noted before the call, so that a failing one is in the list as well.
+  if (world_inputs() != 0) world.calls.push_back(Json::array({name, payload}));
   world.player.clear_wire_log();
   const auto answer = harness.invoke(name, payload);
   // This marker is not JSON itself, so it has to be handled before the JSON check.
   if (answer.json == "<declined>") {
-    fuzz::check(world.player.wire_log().empty(), "a declined name sends nothing");
+    world.check(world.player.wire_log().empty(), "a declined name sends nothing");
     return 0;
   }
-  fuzz::check(Json::accept(answer.json), "every answer is JSON");
+  world.check(Json::accept(answer.json), "every answer is JSON");
   if (!answer.ok) {
     const Json text = Json::parse(answer.json, nullptr, false);
     // Only argument errors must leave the player alone; other errors may come after traffic with
     // it.
     if (text.is_string() && text.get<std::string>().starts_with("invalid args `")) {
-      fuzz::check(world.player.wire_log().empty(), "an argument error sends nothing");
+      world.check(world.player.wire_log().empty(), "an argument error sends nothing");
     }
   }
   return 0;
